A pool that has released its device memory gets that memory back as soon as an allocation request reaches it. This happens even when a later pool in the list already holds memory with room, or when the released pool is too small for the request. Allocation should prefer pools that already hold their memory, and should leave released pools that are too small alone, so that device memory is not taken needlessly.

AllocateBlocks walks the list in order and calls FindFreeRun on each pool until one returns a run. FindFreeRun is not a pure query: by its contract it acquires the pool's memory first when the pool does not hold it. The loop never looks at memoryHeld, so reaching a released pool is enough to trigger a device allocation. That costs memory in two situations: when a later pool that holds its memory has room, and when the released pool could not fit the request at all. In the second situation the pool ends up holding memory with no used blocks, and since MarkFree releases memory when the last used block goes, it probably stays that way until something is placed there and freed again.

Take a list where pool 0 is a released 4 MiB pool with 2048-byte blocks and pool 1 is a held 32 MiB pool with 64 KiB blocks and 20 MiB in use at its start. A 64 KiB request today acquires 4 MiB for pool 0 and returns poolIndex 0. With the new order, pool 1 is searched first and the result has poolIndex 1, with no device allocation. For a 40 MiB request, neither pool fits. Today pool 0 still acquires its 4 MiB before FindFreeRun returns the none allocation. With the new check, its capacity of 2048 blocks times 2048 bytes is below 40 MiB, so it is skipped and stays released.

I search the list twice, held pools first and released pools second, and keep the list order within each pass. Sorting the list by state would be wrong, because poolIndex is a position in the list and live allocations depend on it. Having FindFreeRun search before it acquires would avoid the wasted memory for pools that are too small, but it would not make a held pool win over an earlier released one. The choice between pools belongs in AllocateBlocks, which is where the whole list is known.

The capacity comes from BlockCount rather than from size, because BlockCount covers only the blocks that the bitmap tracks. The product is computed in 64 bits so that it cannot wrap. A pool without a bitmap word has capacity 0, so when it is released it is skipped for any non-zero request, which is right because it never serves one. The check applies only to released pools. A held pool still goes through FindFreeRun, since searching it acquires nothing. A pool that acquires memory in the second pass is not visited again.

Callers can notice that an allocation comes from a later pool than before when an earlier one is released. The comment at the top describes plain first-fit, and the one on oversized requests says every existing pool has been tried, so both need new wording. A test should pin the two examples by checking poolIndex and memoryHeld, and should also check that a released pool is still used when no held pool has room.

@@ -1,6 +1,7 @@
 /*
  * PoolAllocator keeps one list of MemoryPools per buffer type, plus image pool lists split by
- * alignment. Allocation is first-fit over a list's pools in order, and grows the list with a
+ * alignment. Allocation is first-fit over a list's pools that hold their memory, then over the
+ * released pools large enough for the request, each in list order. It grows the list with a
  * larger pool when none fits. Buffer types need CreateFirstPools before AllocateBlocks; until then
  * their lists are empty and every request returns the none allocation. All device work goes
  * through the MemoryDevice and MemoryStatistics given at construction.
@@ -99,13 +100,23 @@
     // A missing or empty list, such as before CreateFirstPools or after Destroy, returns the none
     // allocation instead of growing.
     if (!list || list->empty()) return MemoryAllocation::None(type);
-    for (MemoryPool& pool : *list) {
-        const MemoryAllocation found = pool.FindFreeRun(size);
-        if (found.IsNone()) continue;
-        pool.MarkUsed(found.firstBlock, found.blockCount);
-        return found;
-    }
-    // Oversized requests are refused only after every existing pool has been tried.
+    // Pools that hold their memory are searched first, so memory is acquired for a released pool
+    // only when no held pool has room. Each pass keeps the list order.
+    for (const bool held : {true, false}) {
+        for (MemoryPool& pool : *list) {
+            if (pool.memoryHeld != held) continue;
+            // FindFreeRun acquires missing memory before it searches. A released pool whose blocks
+            // could not hold the request even when all are free is skipped, so it stays released.
+            const uint64_t capacity = uint64_t(pool.BlockCount()) * pool.blockSize;
+            if (!held && capacity < size) continue;
+            const MemoryAllocation found = pool.FindFreeRun(size);
+            if (found.IsNone()) continue;
+            pool.MarkUsed(found.firstBlock, found.blockCount);
+            return found;
+        }
+    }
+    // Oversized requests are refused only after every existing pool that could hold them has been
+    // tried.
     if (size > kMaxRequest) {
         LogError("Allocation WAY too big.");
         return MemoryAllocation::None(type);
